The destroy benchmark repeats itself where it should state things once. The sample rate and length of the test sounds are typed separately in the code that makes them and in the printed heading, so changing one can leave the heading wrong. The intro and the loop are encoded and put in the sound bank by paired copies of the same code, and each run's two figures are split into parallel lists for the medians. Please remove this repetition so the workload is easy to adjust, while the printed text and what is timed stay the same.

The benchmark builds two sounds, hands them to the module and measures DestroyRunObject while they are being merged. The workload is described in several places that nothing ties together. The heading passed to std::puts says 180 s and 48 kHz as literal text, frames is computed as 48000 * 180, and 48000 appears again in each WavFormat and in each call of fixtures::Sine. If someone shortens the sounds to 60 s by changing the frames expression, the program still announces 180 s. For a tool whose only product is figures to read, a wrong heading is the worst kind of mistake, because nothing fails.

The same pattern shows in the handling of the pair. The intro and the loop are encoded by two statements that differ only in 220 and 330, and they are added to the bank by two statements that differ only in the name and the vector. Each handle is then wrapped in simhost::SampleParam inside the RunAction call. In main, OneRun returns a Run with both figures together, but the loop takes it apart into the vectors destroy and merge, only so that Median can accept a vector of doubles.

I put the rate and the length into two constants, kRate and kSeconds, next to kRuns. The heading prints them through std::printf, and a small function ToneWav builds one sound from them, given its frequency. The channel count stays literal: "stereo" is a word in the heading, and the two amplitudes 0.4 and 0.3 depend on it, so a constant for it would suggest a freedom that the code does not have. A prose comment that names the length still has to be updated by hand if the constants ever change.

With the present values the numbers come out as before. The old frames is 48000 * 180 = 8640000, and kRate * kSeconds is the same 8640000 in uint32_t, far below overflow. The heading gets 180 from kSeconds and 48 from kRate / 1000, so it reads "a 180 s stereo 48 kHz pair", and the explicit newline in the format string replaces the one that std::puts supplies. The integer division is exact for 48000. A rate such as 44100 would print as 44 kHz, which whoever picks such a rate should keep in mind, but it does not affect today's output.

For the bank, BankSample adds an image under a name and returns the simhost::Parameter that RunAction expects. It would be shorter still to call it directly inside the braced parameter list of RunAction, but that would be wrong here. SoundBank::Add copies the image, and each one holds 8640000 frames of four bytes, so about 34.5 MB. Inside the call, those copies would happen after start is taken and would be counted in mergeMs. I therefore keep both samples as locals before Clock::now(), so the interval from start covers the same work as today.

The order of the two additions also stays: intro first, then loop. The bank hands out the lowest free handle, so in a fresh host they probably get 1 and 2 exactly as now. The parameters reach the action in the same order, followed by the same two NumberParam values, 1 and 0.

For the medians I keep the runs whole in one std::vector<Run> and let Median take a pointer to the member to be summarised. Sorting the Run records themselves by destroyMs and printing the middle one would look simpler, but it would change the result, because the merge time printed would then belong to the run with the median destroy time. Take runs with destroyMs 3, 1, 2, 5, 4 and mergeMs 900, 700, 800, 600, 1000. Today Median(destroy) gives 3 and Median(merge) gives 800. Collecting each member into its own vector and sorting it gives the same 3 and 800, whereas the middle record by destroyMs would report 900.

The index values.size() / 2 stays as it is. With kRuns at 5 it picks the third of the sorted values, a true median. Median needs the definition of Run, so the struct moves above it. Its two field comments move with it unchanged, since they still say what each figure measures.

No separate test is called for, because the program asserts nothing and its figures depend on the machine. What is worth checking after a build is that the heading, the line for each run and the final line keep their wording, and that the timings are of the same order as before. The handover of the samples is the one place where a later simplification could quietly distort the merge figure, so the two locals should remain ahead of start.

@@ -18,14 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// The length and the sample rate of the intro and of the loop.
+constexpr uint32_t kSeconds = 180;
+constexpr uint32_t kRate = 48000;
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 struct Run {
@@ -33,21 +31,39 @@
     double mergeMs;    // from PlayTornello until the cancelled worker has ended
 };
 
+// The median of one figure, taken over the runs by itself.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A stereo sine of `hz` as a 16-bit PCM WAV file.
+std::vector<uint8_t> ToneWav(double hz) {
+    return fixtures::EncodeWav({1, 16, 2, kRate},
+                               fixtures::Sine(kRate, kRate * kSeconds, hz, {0.4, 0.3}));
+}
+
+// Adds the image to the host's bank; the sample as an action's parameter.
+simhost::Parameter BankSample(simhost::SimHost& host, const char16_t* name,
+                              const std::vector<uint8_t>& image) {
+    return simhost::SampleParam(
+        host.bank.Add(name, image.data(), static_cast<uint32_t>(image.size())));
+}
+
 Run OneRun(const std::vector<uint8_t>& intro, const std::vector<uint8_t>& loop) {
     simhost::native::LinkedHost linked;
     simhost::SimHost& host = linked.host;
     simhost::Session& session = linked.session;
     session.StartApp();
     simhost::Session::RunObject* object = session.CreateRunObject(u"music", false);
-    const int32_t introHandle =
-        host.bank.Add(u"intro", intro.data(), static_cast<uint32_t>(intro.size()));
-    const int32_t loopHandle =
-        host.bank.Add(u"loop", loop.data(), static_cast<uint32_t>(loop.size()));
+    const simhost::Parameter introParam = BankSample(host, u"intro", intro);
+    const simhost::Parameter loopParam = BankSample(host, u"loop", loop);
 
     const auto start = Clock::now();
     session.RunAction(object, tornello::kPlayTornello,
-                      {simhost::SampleParam(introHandle), simhost::SampleParam(loopHandle),
-                       simhost::NumberParam(1), simhost::NumberParam(0)});
+                      {introParam, loopParam, simhost::NumberParam(1), simhost::NumberParam(0)});
     // Until the worker has claimed the merge: it is converting from here on.
     while (!session.Status(object).mergeBusy) std::this_thread::yield();
     const auto destroyStart = Clock::now();
@@ -60,22 +76,19 @@
 }  // namespace
 
 int main() {
-    std::puts("DestroyRunObject while a 180 s stereo 48 kHz pair is being merged");
-    const uint32_t frames = 48000 * 180;
-    const auto intro =
-        fixtures::EncodeWav({1, 16, 2, 48000}, fixtures::Sine(48000, frames, 220, {0.4, 0.3}));
-    const auto loop =
-        fixtures::EncodeWav({1, 16, 2, 48000}, fixtures::Sine(48000, frames, 330, {0.4, 0.3}));
-    std::vector<double> destroy, merge;
+    std::printf("DestroyRunObject while a %u s stereo %u kHz pair is being merged\n", kSeconds,
+                kRate / 1000);
+    const auto intro = ToneWav(220);
+    const auto loop = ToneWav(330);
+    std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
         const Run result = OneRun(intro, loop);
-        destroy.push_back(result.destroyMs);
-        merge.push_back(result.mergeMs);
+        runs.push_back(result);
         std::printf("  run %d: destroy %.3f ms, worker ended after %.0f ms\n", run + 1,
                     result.destroyMs, result.mergeMs);
     }
     std::printf("median: DestroyRunObject %.3f ms on the host's thread; the worker ended %.0f ms "
                 "after PlayTornello\n",
-                Median(destroy), Median(merge));
+                Median(runs, &Run::destroyMs), Median(runs, &Run::mergeMs));
     return 0;
 }
